The two kinds of per-model choices, project options and quick efforts, are kept in settings by two separate pieces of code that do the same job. Each has its own loading loop, its own check for an unchanged choice and its own write-back, and the reading and writing halves of each stored form sit far apart, held together only by comments. That makes it easy to change one half and lose users' saved choices at the next start. Rework this so both kinds share one path and each stored form is described in one place. Stored data, results and change signals must stay as they are.

Two maps hold the per-model choices: `m_projectPreferences` with `ProjectOptions` values and `m_quickPreferences` with plain effort strings. At start each is filled by its own function, `decodeProjectPreferences()` or `decodeQuickPreferences()`. When a choice changes, `setProjectOptions()` and `setQuickEffort()` each build the whole stored value again by hand and save it. The two paths have the same structure, but they share no code.

The duplication is visible step by step. Both decoders return an empty map for a missing value, check the outer shape, loop over the entries, give up on the first bad one and insert the rest. Both setters look up the selected model, return when the choice is unchanged, insert it, loop over the map to build a container, call `setValue()` and emit a signal. The real differences are the container type and how one entry is converted.

The more serious problem is the distance between reading and writing. The quick setter carries a comment saying that a `QVariantMap` is the only type `decodeQuickPreferences()` accepts, and the project setter carries a similar one about bytes that `decodeProjectPreferences()` parses again. These comments are the only thing that connects the two halves. If someone saved the quick efforts as JSON bytes and missed the decoder, the type check would reject the value and the next start would load an empty map without any error.

So I want each stored form described once, with both directions next to each other. I introduce two small structs in the anonymous namespace, `ProjectPreferencesFormat` and `QuickPreferencesFormat`. Each names its `Choice` and `Container` types. `open()` and `pack()` convert between the stored `QVariant` and the container, while `decode()` and `encode()` convert a single model's entry. Anyone who changes one direction then has the other in front of them.

The shared steps become templates over such a format. `decodePreferences()` does the loading, and `storeChoice()` does the comparison, the insertion and the write-back. This works without any adapter because `QJsonObject` and `QVariantMap` offer the same small interface here: iterators with `key()` and `value()`, and `insert()` with a key and a value. The loops that exist today already rely on exactly those calls.

I considered moving both maps to a single stored form, which would make the templates simpler still. That would change what is on users' disks: existing quick efforts are a `QVariantMap` and existing project options are JSON bytes, so I would need a migration and a rule for older versions reading the new value. The gain is a few lines and the risk is lost choices, so both forms stay as they are.

A class that owns a map together with its key and format is the other obvious design. It would replace the two hash members, which are declared in the class header, and I want to leave the class declaration alone. Free templates that take the settings object, the key and the map by reference give the same sharing, and the members keep their types.

`storeChoice()` returns a `bool` and leaves the signal to the setter. The order therefore stays as it is now: the map is updated first, then `setValue()` runs, and only then is `quickPreferencesChanged()` or `projectPreferencesChanged()` emitted. A directly connected slot that reads the model back sees the new choice, as it does today. Returning a result also keeps the template free of any knowledge of `ManagerModel`, so it deals only with preferences.

There is one more repeated step, which is looking up an entry by model name and treating a missing one as none. `controlsForSelected()` does it for the controls, `quickEffort()` does it for the stored effort, and the comparison in `storeChoice()` needs it as well. A small `entryFor()` that returns a `std::optional` covers all three. In `quickEffort()` the difference between no entry and an entry that is not offered has to survive, and it does, because an empty optional means only that no entry exists.

The all-or-nothing rule has to be kept deliberately. Take a stored quick map with "a" set to the string "low" and "b" set to the integer 3. Today the loop reaches "b", finds a type other than `QMetaType::QString` and returns an empty map, so "a" is dropped too. With the new code `decode()` gives none for "b" and `decodePreferences()` returns an empty map, which is the same outcome. Salvaging "a" might be friendlier, but it is a change of behaviour and belongs in a separate discussion.

A change of choice gives the same result as well. Suppose the selected model has "low" stored, the offered efforts are "low" and "medium", and `setQuickEffort()` receives "medium". Today the lookup finds "low", the comparison fails, the entry becomes "medium", a `QVariantMap` is saved and one signal follows. Under the new lines `storeChoice()` does exactly that and returns true. A second call with "medium" returns false, so there is neither a write nor a signal, which matches the present early return.

The empty effort needs a closer look, because it passes the guard in `setQuickEffort()` and counts as a real entry. For a model without an entry, `entryFor()` gives an empty optional. Comparing that with an empty `QString` is false, because an optional without a value never equals a value. The empty string is therefore stored and announced the first time and ignored the second, just like today. Had I used `QHash::value()` for the lookup, a missing entry and an empty one would look equal and that first write would be lost.

The outer checks keep their strictness. `QuickPreferencesFormat::open()` still compares the type id before it calls `toMap()`, and I move the comment explaining why along with it. `ProjectPreferencesFormat::open()` still demands an error-free parse and an object at the top level. The test for an invalid `QVariant` moves into `decodePreferences()`, so it covers both forms. `pack()` for project options still produces compact JSON, so the saved bytes keep their form.

The composer controls only use the public getters and setters, whose signatures do not change, so nothing there needs attention. Tests should pin the two round trips through `QSettings`, with a second model instance reading what the first one wrote, plus the saved type of each key. They should also cover a map with one bad entry for each form, a repeated choice that emits nothing, and the first empty effort, which must be written. Some of these probably exist already and should pass unchanged.

@@ -3,7 +3,9 @@
  * takes over the services and loads both preference maps; later reads use the maps, while a
  * changed choice updates its map, is written back with the whole map and is then announced. Which
  * choices count depends on the selected model's controls, so the getters check stored values
- * against them on each call. The plain setters at the end share publish().
+ * against them on each call. Each preference map has a format struct that holds both directions of
+ * its stored form; loading and storing are shared templates over it. The plain setters at the end
+ * share publish().
  */
 #include "ManagerModel.h"
 
@@ -12,42 +14,93 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QSettings>
 #include <QVariantMap>
 
 namespace {
 
-QHash<QString, ProjectOptions> decodeProjectPreferences(const QVariant& stored) {
+// The project choices as stored: one JSON object keyed by model name, saved as compact bytes.
+struct ProjectPreferencesFormat {
+    using Choice = ProjectOptions;
+    using Container = QJsonObject;
+
+    static std::optional<Container> open(const QVariant& stored) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return std::nullopt;
+        return document.object();
+    }
+    static QVariant pack(const Container& object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+    static std::optional<Choice> decode(const QJsonValue& value) { return Choice::fromJson(value); }
+    static QJsonValue encode(const Choice& options) { return options.toJson(); }
+};
+
+// The quick efforts as stored: a QVariantMap of strings keyed by model name.
+struct QuickPreferencesFormat {
+    using Choice = QString;
+    using Container = QVariantMap;
+
+    static std::optional<Container> open(const QVariant& stored) {
+        // The type must match exactly, because toMap() would turn an unsuitable value into an
+        // empty map without any sign of it.
+        if (stored.typeId() != QMetaType::QVariantMap)
+            return std::nullopt;
+        return stored.toMap();
+    }
+    static QVariant pack(const Container& map) { return map; }
+    static std::optional<Choice> decode(const QVariant& value) {
+        if (value.typeId() != QMetaType::QString)
+            return std::nullopt;
+        return value.toString();
+    }
+    static QVariant encode(const Choice& effort) { return effort; }
+};
+
+// The entry kept for `model`; none when there is no entry, which differs from an empty one.
+template <typename T>
+std::optional<T> entryFor(const QHash<QString, T>& entries, const QString& model) {
+    const auto it = entries.constFind(model);
+    if (it == entries.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+template <typename Format>
+QHash<QString, typename Format::Choice> decodePreferences(const QVariant& stored) {
     if (!stored.isValid())
         return {};
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(stored.toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<typename Format::Container> container = Format::open(stored);
+    if (!container)
         return {};
-    QHash<QString, ProjectOptions> result;
-    const QJsonObject object = document.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::optional<ProjectOptions> options = ProjectOptions::fromJson(it.value());
+    QHash<QString, typename Format::Choice> result;
+    for (auto it = container->begin(); it != container->end(); ++it) {
+        const std::optional<typename Format::Choice> choice = Format::decode(it.value());
         // All or nothing: one entry that does not decode discards the others too.
-        if (!options)
+        if (!choice)
             return {};
-        result.insert(it.key(), *options);
+        result.insert(it.key(), *choice);
     }
     return result;
 }
 
-QHash<QString, QString> decodeQuickPreferences(const QVariant& stored) {
-    // The type must match exactly, because toMap() would turn an unsuitable value into an empty
-    // map without any sign of it.
-    if (!stored.isValid() || stored.typeId() != QMetaType::QVariantMap)
-        return {};
-    QHash<QString, QString> result;
-    const QVariantMap map = stored.toMap();
-    for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.value().typeId() != QMetaType::QString)
-            return {};
-        result.insert(it.key(), it.value().toString());
-    }
-    return result;
+// Keeps `choice` for `model` and writes the whole map back; false when it was stored already, so
+// the caller announces only real changes.
+template <typename Format>
+bool storeChoice(QSettings& defaults, const QString& key,
+                 QHash<QString, typename Format::Choice>& preferences, const QString& model,
+                 const typename Format::Choice& choice) {
+    if (entryFor(preferences, model) == choice)
+        return false;
+    preferences.insert(model, choice);
+    typename Format::Container container;
+    for (auto it = preferences.constBegin(); it != preferences.constEnd(); ++it)
+        container.insert(it.key(), Format::encode(it.value()));
+    defaults.setValue(key, Format::pack(container));
+    return true;
 }
 
 } // namespace
@@ -71,15 +124,14 @@
 ManagerModel::~ManagerModel() = default;
 
 void ManagerModel::loadPreferences() {
-    m_projectPreferences = decodeProjectPreferences(m_defaults->value(projectPreferencesKey));
-    m_quickPreferences = decodeQuickPreferences(m_defaults->value(quickPreferencesKey));
+    m_projectPreferences =
+        decodePreferences<ProjectPreferencesFormat>(m_defaults->value(projectPreferencesKey));
+    m_quickPreferences =
+        decodePreferences<QuickPreferencesFormat>(m_defaults->value(quickPreferencesKey));
 }
 
 std::optional<ModelControls> ManagerModel::controlsForSelected() const {
-    const auto it = m_modelControls.constFind(m_selectedModel);
-    if (it == m_modelControls.constEnd())
-        return std::nullopt;
-    return *it;
+    return entryFor(m_modelControls, m_selectedModel);
 }
 
 QStringList ManagerModel::quickEfforts() const {
@@ -89,8 +141,8 @@
 
 std::optional<QString> ManagerModel::quickEffort() const {
     const QStringList offered = quickEfforts();
-    const auto stored = m_quickPreferences.constFind(m_selectedModel);
-    if (stored != m_quickPreferences.constEnd()) {
+    const std::optional<QString> stored = entryFor(m_quickPreferences, m_selectedModel);
+    if (stored) {
         // A stored effort that is not offered gives none instead of the "low" default, which is
         // for models without an entry. With "low" and "medium" offered, a stored "high" gives
         // none, and no entry gives "low".
@@ -108,16 +160,9 @@
     // keeps quickEffort() from falling back to "low".
     if (!effort.isEmpty() && !quickEfforts().contains(effort))
         return;
-    const auto stored = m_quickPreferences.constFind(m_selectedModel);
-    if (stored != m_quickPreferences.constEnd() && *stored == effort)
-        return;
-    m_quickPreferences.insert(m_selectedModel, effort);
-    QVariantMap map;
-    for (auto it = m_quickPreferences.begin(); it != m_quickPreferences.end(); ++it)
-        map.insert(it.key(), it.value());
-    // Stored as a QVariantMap, the only type decodeQuickPreferences() accepts.
-    m_defaults->setValue(quickPreferencesKey, map);
-    emit quickPreferencesChanged();
+    if (storeChoice<QuickPreferencesFormat>(*m_defaults, quickPreferencesKey, m_quickPreferences,
+                                            m_selectedModel, effort))
+        emit quickPreferencesChanged();
 }
 
 ProjectOptions ManagerModel::projectOptions() const {
@@ -130,18 +175,9 @@
     // Validating before the comparison means that options which come out equal to the stored ones
     // cause neither a write nor a signal.
     const ProjectOptions validated = options.validated(controlsForSelected());
-    const auto stored = m_projectPreferences.constFind(m_selectedModel);
-    if (stored != m_projectPreferences.constEnd() && *stored == validated)
-        return;
-    m_projectPreferences.insert(m_selectedModel, validated);
-    QJsonObject object;
-    for (auto it = m_projectPreferences.begin(); it != m_projectPreferences.end(); ++it)
-        object.insert(it.key(), it.value().toJson());
-    // One JSON object keyed by model name, saved as bytes that decodeProjectPreferences() parses
-    // again at the next start.
-    m_defaults->setValue(projectPreferencesKey,
-                         QJsonDocument(object).toJson(QJsonDocument::Compact));
-    emit projectPreferencesChanged();
+    if (storeChoice<ProjectPreferencesFormat>(*m_defaults, projectPreferencesKey,
+                                              m_projectPreferences, m_selectedModel, validated))
+        emit projectPreferencesChanged();
 }
 
 namespace {
